The floor search tests do not probe some places they are meant to cover. The linear scan test starts its probes at 90, below the stored keys from 100 up, but as text those probes sort above every key, so the case with no floor is missing there. The test of searches aided by prefixes promises each key's neighbours but probes only one longer key. The shared-bytes test lacks probes as long as the stored keys that differ early in the shared bytes. Cover these cases and keep all present probes, so that a wrong floor there fails a test.

The clearest fault is in `AgainstLinearScan`. The stored keys are the decimal texts of 100, 103 and so on up to 139, and the probe loop runs from 90 to 149, which looks like a range that begins below the first key. The comparison is bytewise, though, and `std::to_string(90)` has two digits. Since "9" is greater than "1", the probes "90" to "99" sort above every stored key, not below them. The linear scan therefore always finds some key that is not greater than the probe, and `expect` is never empty in this test.

With the present lines, the probe "90" gives `expect` 13, the last of the fourteen keys, and that is the same answer as for "149". The probe "090" compares lower than "100" at its first byte, so the scan leaves `expect` empty and `lub` has to return `std::nullopt`. That is the case the lower bound of the loop seems intended to reach. I keep the two-digit probes, because a shorter key that sorts above longer ones is still a useful input, and I add the same ten numbers with a leading zero. Moving the stored keys up to 200 would also put probes below them, but it would leave no probe between two stored keys, so I prefer to add.

`AgreesWithPlainSearches` has a similar gap between its words and its probes. Its comment says that every key and its neighbours are probed, but the only probe derived from a key is `k + "0"`. That is not the next key in bytewise order, because the next one is the key followed by a zero byte, and any number of keys can lie between the two. Nothing is derived on the lower side at all. For the key "k" the test derives only "k0". It should also try "k" followed by a zero byte, the empty key, "j", and "j" followed by 0xff bytes, which sorts just under "k".

These neighbours matter because the prefix pads short keys with zeros and puts the length in its low byte. A key and the same key with a zero byte more differ only in that length, as long as both are short, so a mistake in the length shows up exactly there. The probe with "0" appended changes the padded bytes of a short key as well and can hide such a mistake.

The shared-bytes test already builds most of these neighbours inline: the key with a zero byte more, the key without its last byte, and the key with its last byte lowered. I move that construction into one helper, `neighbours`, and let both tests use it. The helper has to leave an empty key without lower neighbours, and it must not lower a last byte that is already zero, since that would wrap to 0xff. The shared-bytes test keeps each probe it has now and gains the one that ends in 0xff bytes.

That test has a gap of its own. The probes it derives from a key change at most the last byte, and the fixed ones are at most eight bytes long. Take the keys "", "tiedtiedtied1" and "tiedtiedtied2", where `skip` is 12. Every probe derived from the two long keys still begins with all twelve shared bytes, and every fixed probe is shorter than twelve. A search that compared only what follows the skipped bytes, whenever the probe is long enough, could therefore pass on this list.

So for each key I also probe copies of the same length with one byte inside the first `skip` bytes moved down or up by one. In the example, "siedtiedtied1" must give floor 0 and "uiedtiedtied1" must give floor 2, although both end in the same byte as the stored key. The position is bounded by the smaller of `skip` and the key's size, because the first key need not share those bytes and can be shorter. When `skip` is 0 there are no such probes.

The expected values still come from the linear scan or from the plain search, so I hard-code no new answers. The searches themselves should already satisfy these cases, as the header promises the plain floor for any probe. The number of probes grows with `skip` times the number of keys, which is probably negligible for lists of this size.

@@ -41,8 +41,12 @@
 TEST(BinarySearchLub, AgainstLinearScan) {
   std::vector<IVec> keys;
   for (int i = 0; i < 40; i += 3) keys.emplace_back(std::to_string(100 + i));
-  for (int probe = 90; probe < 150; ++probe) {
-    const std::string p = std::to_string(probe);
+  // As plain text 90 to 99 sort above every key; with a leading zero they sort below the
+  // first one, where there is no floor.
+  std::vector<std::string> probes;
+  for (int i = 90; i < 150; ++i) probes.push_back(std::to_string(i));
+  for (int i = 90; i < 100; ++i) probes.push_back("0" + std::to_string(i));
+  for (const std::string& p : probes) {
     std::optional<std::size_t> expect;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] <= IVec(p)) expect = i;
@@ -64,6 +68,22 @@
   return keys;
 }
 
+// Keys close to `key` in bytewise order: the next one (a zero byte more), the key without
+// its last byte, and the key with that byte one lower, alone and followed by 0xff bytes.
+// An empty key has none below it; a last byte of zero is not lowered.
+std::vector<std::string> neighbours(const std::string& key) {
+  std::vector<std::string> out{key + '\0'};
+  if (key.empty()) return out;
+  const std::string head = key.substr(0, key.size() - 1);
+  out.push_back(head);
+  if (key.back() != '\0') {
+    const std::string lower = head + static_cast<char>(key.back() - 1);
+    out.push_back(lower);
+    out.push_back(lower + std::string(8, '\xff'));
+  }
+  return out;
+}
+
 TEST(BinarySearchWithPrefixes, AgreesWithPlainSearches) {
   const std::vector<std::string> all = awkward_keys();
   // Every second key stored, every key and its neighbours probed.
@@ -74,7 +94,10 @@
     for (const IVec& k : keys) prefixes.push_back(binary_search::key_prefix(k));
     for (std::size_t i = 1; i < prefixes.size(); ++i) ASSERT_LE(prefixes[i - 1], prefixes[i]);
     std::vector<std::string> probes = all;
-    for (const std::string& k : all) probes.push_back(k + "0");
+    for (const std::string& k : all) {
+      probes.push_back(k + "0");
+      for (const std::string& n : neighbours(k)) probes.push_back(n);
+    }
     for (const std::string& p : probes) {
       const Bytes key = as_bytes(p);
       EXPECT_EQ(binary_search_lub(key, keys, prefixes.data()), binary_search_lub(key, keys)) << p;
@@ -173,10 +196,16 @@
     std::vector<std::string> probes{"", std::string(1, '\0'), "0", "t", "tiedtied", "zzzz", "\xff\xff"};
     for (const std::string& k : table) {
       probes.push_back(k);
-      probes.push_back(k + std::string(1, '\0'));
       probes.push_back(k + "5");
-      if (!k.empty()) probes.push_back(k.substr(0, k.size() - 1));
-      if (!k.empty() && k.back() != '\0') probes.push_back(k.substr(0, k.size() - 1) + static_cast<char>(k.back() - 1));
+      for (const std::string& n : neighbours(k)) probes.push_back(n);
+      // As long as the key, but parting from it inside the skipped bytes, to either side.
+      for (std::size_t at = 0; at < std::min(skip, k.size()); ++at) {
+        for (int step : {-1, 1}) {
+          std::string parted = k;
+          parted[at] = static_cast<char>(parted[at] + step);
+          probes.push_back(parted);
+        }
+      }
     }
     for (const std::string& p : probes) {
       const Bytes key = as_bytes(p);
